The keyboard focus tests check how the focus is taken away, but not how it comes back. Once a screen that holds the keys is in play, the test ends without showing that the keys work again after the screen lets them go. Buttons that become pressable later are not followed with the keys either: one under a picture that stops taking presses, or one that is switched on. Please cover these cases, including moving to such buttons and pressing one with Return, so that a focus which stays stuck or skips buttons gets noticed.

The gap is easiest to see at the end of the long key test. A KeyHolder is added to an object called Board, four keys are sent, and the test checks that nothing is focused and that the click count has not moved. There the test stops. KeyHolder calls HoldKeys in every Update with no switch of its own to stop, and no test here asks what happens on the first frame after a hold. An engine that kept the keys held forever after one call would still satisfy those two checks.

UiFocus documents HoldKeys as holding the keys for the current frame, so the release should need no separate call. I want the test to pin exactly that. I therefore give KeyHolder a public flag, holding, which is true by default, and let Update call HoldKeys only while it is set. With the default the holder behaves as it does now, so the present checks on it keep their meaning.

Behaviour already has an enabled member, and clearing it would probably silence the holder too. I prefer the flag because it describes the real situation better: a screen that is still there and still updating, but no longer reads the keys itself. It also keeps the test about the focus and not about how the engine treats disabled behaviours.

The second gap concerns buttons that become pressable. Reachable is documented as returning the buttons that a tap on their centre would press, and Image says that a picture with raycastTarget off lets the press through. So clearing raycastTarget on Cover should add Covered to the list, and setting interactable on Off should add that button as well. I check the list after each of the two changes separately, so a failure says which condition is wrong. The list alone is not enough, though, because the keys have to arrive at those buttons too.

For that I need the same key-and-expected-focus table that the long test already uses. Its Step struct and its loop are local to that test, so a second test would have to copy them. I move both into the fixture as a helper named Walk, which sends each key and compares Focused() with the expected name, with the key as the failure message. The existing rows keep their order and their values, and the long test passes them to Walk, so it checks what it checks today.

As an example, take the new walk with Covered and Off both pressable. The first Tab only shows the focus, on B0. Down gives B2 and Down again gives Covered, then Right gives Off, and a second Right stays on Off because nothing lies further that way. Tab from Off goes round to B0, and Shift+Tab goes back to Off, which shows that the far end of the round has moved with the longer list. Left then gives Covered, and Return must leave clicks as exactly {4}, since 4 is probably the id that the fixture binds to that button.

The other example is the holder. Under the present lines Tab, Return, Down and Return leave focused() null and clicks.size() equal to before, and no further key follows. Under the new lines holding becomes false after those checks. The next Tab must focus B0, the next Return must raise the count to before + 1, and the last click must be 0. Checking the value as well as the count matters, because a focus that had silently moved during the hold would press another button.

I leave some things out on purpose. I do not assert which button wins when a near diagonal one competes with a distant one straight ahead, because the UiFocus header states only a preference and no weights. Every arrow in the new walk has a target that is both straight ahead and nearest, or no target at all. I also do not test a hold that begins while a button is focused, since the documentation says that the focus neither moves nor presses then, but not whether the highlight stays.

@@ -14,7 +14,10 @@
 
 class KeyHolder : public Behaviour {
 public:
-    void Update() override { engine().uiFocus.HoldKeys(); }
+    void Update() override {
+        if (holding) engine().uiFocus.HoldKeys();
+    }
+    bool holding = true;  // off: still runs, but leaves the keys to the focus
 };
 
 class UiFocusTest : public ::testing::Test {
@@ -56,6 +59,17 @@
         const Button* b = engine.uiFocus.focused();
         return b ? b->gameObject()->name() : "";
     }
+    struct Step {
+        const char* key;
+        const char* focused;
+    };
+    // Presses the keys in turn; each must leave the focus on its button.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Key(s.key);
+            EXPECT_EQ(Focused(), s.focused) << s.key;
+        }
+    }
     std::vector<std::string> ReachableNames() const {
         std::vector<std::string> names;
         for (const Button* b : engine.uiFocus.Reachable()) names.push_back(b->gameObject()->name());
@@ -86,6 +100,23 @@
     EXPECT_EQ(ReachableNames().size(), 4u);
 }
 
+TEST_F(UiFocusTest, AButtonThatBecomesPressableJoinsTheKeysRound) {
+    // A picture that lets presses through covers nothing.
+    Need<Image>(low->Find("Cover")).raycastTarget = false;
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "Covered"}));
+    Need<Button>(low->Find("Off")).interactable = true;
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"B0", "B1", "B2", "B3", "Covered", "Off"}));
+    Walk({
+        {"Tab", "B0"},  // only shows the focus
+        {"Down", "B2"},  {"Down", "Covered"},
+        {"Right", "Off"}, {"Right", "Off"},  // nothing further right
+        {"Tab", "B0"},   {"Shift+Tab", "Off"},  // round the longer list
+        {"Left", "Covered"},
+    });
+    Key("Return");
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+}
+
 TEST_F(UiFocusTest, KeysShowMoveAndPressAndThePointerOrAHolderTakesThemAway) {
     // Nothing is made before a key.
     EXPECT_EQ(low->Find("B0/FocusRing"), nullptr);
@@ -94,20 +125,12 @@
     EXPECT_TRUE(clicks.empty()) << "and presses nothing";
     GameObject* ring = low->Find("B0/FocusRing");
     ASSERT_NE(ring, nullptr);
-    struct Step {
-        const char* key;
-        const char* focused;
-    };
-    const Step steps[] = {
+    Walk({
         {"Right", "B1"}, {"Right", "B1"},  // nothing further right
         {"Down", "B3"},  {"Left", "B2"},  {"Up", "B0"},
         {"Tab", "B1"},   {"Tab", "B2"},   {"Tab", "B3"}, {"Tab", "B0"},  // round again
         {"Shift+Tab", "B3"},
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(Focused(), s.focused) << s.key;
-    }
+    });
     Key("Space");
     Key("Return");
     EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
@@ -137,11 +160,18 @@
     low->Find("B0")->SetActive(true);
 
     // A screen that reads the keys itself holds them.
-    engine.CreateObject("Board")->AddComponent<KeyHolder>();
+    auto* holder = engine.CreateObject("Board")->AddComponent<KeyHolder>();
     const std::size_t before = clicks.size();
     for (const char* key : {"Tab", "Return", "Down", "Return"}) Key(key);
     EXPECT_EQ(engine.uiFocus.focused(), nullptr);
     EXPECT_EQ(clicks.size(), before);
+    // Once it lets them go, they show the focus and press again.
+    holder->holding = false;
+    Key("Tab");
+    EXPECT_EQ(Focused(), "B0");
+    Key("Return");
+    EXPECT_EQ(clicks.size(), before + 1);
+    EXPECT_EQ(clicks.back(), 0);
 }
 
 }  // namespace
